A finished output gets its name without anything waiting for the disk. After a power failure or a system crash, the new name may therefore stand for an empty or short file, even where a good older output was replaced. People who convert data they cannot easily produce again need a way to rule this out. Setting the environment variable DELIMORA_SYNC_OUTPUTS to anything but an empty value or "0" should make each output file wait for the disk, and a failure to store it should be reported. Where the file system or the folder's permissions do not allow the wait, outputs are still written. Without the variable, nothing changes.

The comment at the top of the file promises that a program ended in any way, SIGKILL included, leaves no partial file. That promise covers the end of the process, but not the end of the machine. In `commit()`, `flush()` hands the remaining buffered bytes to the kernel, and then `nameUnnamedFile()` or `renameNamedFile()` gives the file its name. Nothing between these steps waits for the disk, so the kernel is free to store the name before the bytes.

A power failure in that window can leave the output's name on a file that is empty or too short. The case of a replaced output is the worst one, because the older complete output is no longer under that name. Some file systems have heuristics that make this less likely, but the program should not depend on them when somebody explicitly asks for safety.

The usual remedy has two parts. First, `fsync` is called on the file before it gets its name, so that the bytes are stored before any name can point to them. Second, `fsync` is called on the folder after the naming, so that the new entry itself is stored. With the first step alone, the output could still be missing under its name after a power failure, although the run had reported success. With the second step alone, the order that causes the problem would remain.

This cannot be the default. Each wait for the disk may take milliseconds, and a run may write many small files into one folder, so the waits would probably dominate such a run. Most outputs can simply be converted again from their input. I therefore make it an option that is off unless asked for. The program already uses an environment variable, DELIMORA_TEST_NAMED_TEMPORARY_FILES, to choose how outputs are written for a whole program, so a second variable fits that practice and leaves the interface of `PosixFileSystem` unchanged.

`syncingAskedFor()` reads the variable, and the constructor of `PosixOutputFile` stores the answer in `m_synced`. I prefer this to a function-local static, because a static would fix the answer at the first output of the process, and a test could then not cover both settings in one program. One `getenv` call for each output costs nothing next to creating a file. Storing the answer also means that one output cannot sync its bytes and then skip its name because the environment changed in between.

I use `fsync` and not `fdatasync`. The output carries permissions as well as bytes, and `fdatasync` may leave out metadata that is not needed to read the data back. The saving would be small for a newly created file, whose size has to be stored in any case. `syncDescriptor()` repeats the call after `EINTR` and otherwise returns an errno value, or 0 for success.

The folder needs more care. The descriptor that an output keeps for its folder is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `syncFolder()` therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY`, syncs that descriptor and closes it. Opening relative to the held descriptor also guarantees that the synced folder is the one in which the name was made, even if its path has been renamed in the meantime.

That second opening needs permission to read the folder, which creating an output in it does not. A folder with mode 0300 accepts a new file but refuses to be opened for reading with `EACCES`. Failing there would turn a conversion that works today into an error after the output is already in place, so `EACCES` and `EPERM` mean that the name is not waited for. In the same way, `cannotSync()` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a file system that offers no such wait. Any other error is a real one and is reported.

The two failures leave different states behind. If `syncFile()` throws, the output has no final name yet. The existing `catch` block calls `discard()` and rethrows, so the older output stays where it is. If `syncName()` throws, the output already has its name, its descriptor is closed and no temporary name remains, so `discard()` has nothing left to remove. The caller still gets a `Failure`, which matches how a failing `close()` is treated after the naming. The error numbers go through `failureFromErrno`, so `ENOSPC` found by the sync gives 61, the same number as a full disk found by a write.

As an example, take an existing `/out/a.csv` that is replaced by 3000 new bytes, on a disk that returns `EIO` when the bytes are actually stored. Under the present lines `flush()` succeeds, because the kernel only takes the bytes into memory. The rename follows, and `commit()` can return normally although the data never reaches the disk. With DELIMORA_SYNC_OUTPUTS set to "1", `syncDescriptor()` returns `EIO`, `syncFile()` throws for `/out/a.csv`, and the old file keeps its name. With the variable set to "0", set to an empty value or left unset, `m_synced` is false and the sequence of calls is the same as today.

A second example is a new output in a folder with mode 0300, with the variable set to "1" and an ordinary user running the program. The bytes are synced, the file gets its name, and the `openat` in `syncFolder()` fails with `EACCES`. The function returns 0 and `commit()` succeeds, as it does now. If the same `openat` failed with `EMFILE` instead, that value would be returned and `commit()` would throw, since nothing then supports the claim that the name is stored.

A test cannot cut the power, but it can pin down the behaviour around the option. With the variable set, new and replaced outputs should have the right content and leave no temporary file, both with unnamed files and with `AlwaysNamed`. An output into an unlistable folder should still succeed, except that root bypasses the permission check, so such a test has to be skipped for root. The order of the calls is best checked by hand with a system call tracer: `fsync` of the file, then the link or rename, then `fsync` of the folder.

@@ -4,6 +4,10 @@
 // unnamed files, the output is written under a hidden name that says which process writes it;
 // signals and the program's exit remove such names, and a later run removes those whose
 // process is gone.
+//
+// A power failure is another matter: only when the environment variable DELIMORA_SYNC_OUTPUTS
+// asks for it does an output wait until the disk holds its bytes, before it gets its name, and
+// then its name.
 
 #include "platform/posix/posixfilesystem.h"
 
@@ -329,6 +333,44 @@
     closer->wake.notify_one();
 }
 
+// Whether outputs are to wait for the disk: DELIMORA_SYNC_OUTPUTS is set to something other
+// than "0". Not done unasked, as the wait at each output slows a run over many small files.
+bool syncingAskedFor()
+{
+    const char* const value = std::getenv("DELIMORA_SYNC_OUTPUTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The file system offers no way to wait for the disk; outputs are written there all the same.
+bool cannotSync(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Waits until the disk holds the file or folder open as `descriptor`, again after an
+// interruption. Returns 0, or the errno value of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return cannotSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the names in `folder`. An O_PATH descriptor cannot be synced, so
+// the folder is opened once more, for reading; where its permissions forbid that, outputs can
+// still be created in it, and their names are not waited for. Returns as syncDescriptor().
+int syncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int reason = syncDescriptor(readable);
+    ::close(readable);
+    return reason;
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
     // `temporaryName` is the file's hidden name, or empty when the file has no name yet.
@@ -343,6 +385,7 @@
         , m_pending(std::move(pending))
         , m_replacing(replacing)
         , m_freeOldElsewhere(oldSize >= kFreedElsewhere)
+        , m_synced(syncingAskedFor())
         , m_targetPath(std::move(targetPath))
     {
     }
@@ -374,10 +417,14 @@
             throw Failure(error::kPathFileAccessError, m_targetPath);
         try {
             flush();
+            if (m_synced)
+                syncFile();
             if (m_temporaryName.empty())
                 nameUnnamedFile();
             else
                 renameNamedFile();
+            if (m_synced)
+                syncName();
         } catch (...) {
             discard();
             throw;
@@ -482,6 +529,22 @@
             throw failureFromErrno(reason, m_targetPath);
     }
 
+    // Done before the output gets its name: a name stored ahead of the bytes would stand for
+    // an empty or short file after a power failure, where the old output may have been.
+    void syncFile()
+    {
+        if (const int reason = syncDescriptor(m_descriptor); reason != 0)
+            throw failureFromErrno(reason, m_targetPath);
+    }
+
+    // The output has its name already; a failure is still reported, as the name may not be
+    // stored.
+    void syncName()
+    {
+        if (const int reason = syncFolder(folder()); reason != 0)
+            throw failureFromErrno(reason, m_targetPath);
+    }
+
     void discard() noexcept
     {
         if (m_descriptor >= 0)
@@ -500,6 +563,7 @@
     PendingRegistration m_pending;
     bool m_replacing;
     bool m_freeOldElsewhere;
+    bool m_synced;
     std::string m_targetPath;
     std::string m_buffer;
 };
